WriteProfileText can lose data when another process uses the same file at the same moment. If the file is missing and another process creates it before our own creation, our value is silently dropped. If a write fails half-way and the other process has the bytes locked just then, the cut content stays, although a failure should leave the old content. Both values should survive the first case, with the caller's condition judged against the file that now exists. In the second, restoring should wait for the lock as writing does. A lock alone should not make the condition run again.

WriteProfileText has two paths. When the file opens, it calls Rewrite inside WaitFor and repeats the call while the last error is ERROR_LOCK_VIOLATION. When the open fails with ERROR_FILE_NOT_FOUND, it computes the content from an empty file and passes it to CreateWithContent. Each path has a moment at which another process can spoil the result.

The creation path is the more likely one to go wrong. Between the failed open and CreateWithContent, `edit({})` works on a copy: the profile function changes it and ReadWholeFile reads it back. That leaves time for a second process to create the file. CreateWithContent then returns false with ERROR_FILE_EXISTS, and the present code ignores that result. Two instances that save their first setting together are enough to trigger it.

Take a missing file, our write of A=2 in section S, and another process that creates the file with `[S]` and B=1 in between. Under the present lines the file ends with B=1 only, and nobody learns that A was dropped. Under the new lines ERROR_FILE_EXISTS leads to a second call of RewriteExisting, which reads the other process's content, adds A=2 to it and writes both values.

The second try has to go through the ordinary rewrite, because the content computed from an empty file would wipe out B. It also has to run the caller's condition again, since the condition is defined on the unedited copy and that copy is now a different one. The settings code passes such a condition, so judging it against the empty file would answer the wrong question. Passing the same `edit` to RewriteExisting covers both needs.

I considered opening with a disposition that creates a missing file, which would remove the race altogether. However, it would leave an empty file behind whenever `edit` returns nothing, for instance because the condition says no. Keeping CreateWithContent and falling back once avoids that. I do not want a loop here: after ERROR_FILE_EXISTS the file is there, and OpenShared already waits while its creator still excludes us.

The second weakness is in Rewrite. When WriteContent fails, Rewrite writes the old content back, but it tries this only once and ignores the result. The comment in WriteProfileText itself says that a profile function of another process can lock the bytes while it reads them. If that happens during the restoring write, the write fails. LastErrorGuard then brings back the first error, for instance ERROR_DISK_FULL. Because that is not ERROR_LOCK_VIOLATION, the outer WaitFor stops and the damaged content remains.

Numbers make this concrete. Let the old content have 4090 bytes and the new content 4120, and let the disk fill up so that WriteFile writes only 4096. WriteContent sets ERROR_DISK_FULL and returns false. If the restoring call now meets a lock, the file keeps the first 4096 bytes of the new content and lacks its last 24. With the wait around the restoring call, the old 4090 bytes go back as soon as the lock is released within the shared waiting time.

The same example shows a smaller fault in the restoring call even without a lock. It passes `old->size()` as the old size, which is 4090, while the file already has 4096 bytes. The padding loop therefore adds nothing, and until SetEndOfFile a reader sees the old content followed by six bytes of the new. If WriteContent asks GetFileSizeEx for the present length, it pads those six bytes with line ends before the cut. That also makes the `old_size` parameter unnecessary, so it can go. On an ordinary first write the present length equals the old size, so the padding there is the same as before.

For the waiting I prefer one small helper, WaitForUnlocked, used around each step, to a WaitFor nested inside the existing one. Nested waits would draw on the same time left in a way that is hard to follow. The helper also has to tell success from a failure for another reason, because WaitFor returns true for both when its attempt merely says that repeating is useless. Hence it keeps the result of the step in its own variable and returns that.

With the waits around the steps, Rewrite reads, edits and writes in sequence, and a lock repeats only the step that met it. Today a lock during the write starts everything again, including the copy in the temporary folder and the caller's condition. Repeating those gains nothing, because the file is opened with FILE_SHARE_READ alone, so no other process can change it meanwhile. The comment on Rewrite should state that the handle has to deny writing to others, since the single call of `edit` rests on it.

The last error needs care, as both the helper and WriteProfileText decide by it. WaitFor promises to keep the last error of its last call, so Rewrite can still report why it failed. Around the restoring step LastErrorGuard stays, which means that the caller sees the original failure and not whatever the restoring ran into. UniqueFile preserves the last error when it closes, so RewriteExisting can return while its handle goes out of scope. ERROR_FILE_NOT_FOUND then still reaches the check in WriteProfileText.

All waits share one budget, and the restoring step draws on what the writing step has left. If the write itself ran out of time on a lock, the restoring step gets a single call. That is acceptable, because a WriteFile refused for a lock has probably changed nothing, so the old content is still in place. After a full disk the failure usually comes quickly, and most of the time is then available for the restoring.

A test for the creation race can use the condition as its hook. On the first call it creates the file with another value and returns true; afterwards both values must be in the file, and the condition must have run twice, the second time on a copy that holds the other value. A second test can lock the bytes from another handle, release them after a short pause, and check that the value arrives and that the condition ran once. A short write is hard to provoke without a small volume, so the restoring path probably has to be checked by reading it.

@@ -40,12 +40,26 @@
   return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
 }
 
-/// Replaces the `old_size` bytes of a file. Pads shorter content with line ends, because the file keeps its
-/// old length until SetEndOfFile.
-bool WriteContent(HANDLE file, std::size_t old_size, std::string_view content) {
+/// Calls `step` again while it fails because of locked bytes: a profile function of another process can lock
+/// them while it reads them. Returns the result of the last call and keeps its last error.
+bool WaitForUnlocked(const std::function<bool()>& step) {
+  bool done = false;
+  WaitFor(Purpose::file, [&] {
+    done = step();
+    return done || GetLastError() != ERROR_LOCK_VIOLATION;
+  });
+  return done;
+}
+
+/// Replaces the content of a file. Pads content that is shorter than the file with line ends, because the
+/// file keeps its present length until SetEndOfFile. On failure returns false with the last error set.
+bool WriteContent(HANDLE file, std::string_view content) {
+  LARGE_INTEGER present{};
+  if (!GetFileSizeEx(file, &present)) return false;
+  const std::size_t present_size = static_cast<std::size_t>(present.QuadPart);
   std::string filled(content);
   const std::string_view line_end = content.starts_with("\xff\xfe") ? "\n\0"sv : "\n"sv;
-  while (filled.size() < old_size) filled += line_end;
+  while (filled.size() < present_size) filled += line_end;
   DWORD written = 0;
   if (!MoveTo(file, 0) ||
       !WriteFile(file, filled.data(), static_cast<DWORD>(filled.size()), &written, nullptr)) {
@@ -61,21 +75,33 @@
 using Edit = std::function<std::optional<std::string>(std::string_view)>;
 
 /// Replaces the content of a file by what `edit` makes of it; no result of `edit` leaves it unchanged. On
-/// failure returns false with the last error set, and restores the old content.
+/// failure returns false with the last error set, and restores the old content. Waits for locked bytes, but
+/// calls `edit` only once; the caller's handle must therefore deny writing to others.
 bool Rewrite(HANDLE file, const Edit& edit) {
-  if (!MoveTo(file, 0)) return false;
-  const std::optional<std::string> old = ReadAll(file, kRewriteLimit);
-  if (!old) return false;
+  std::optional<std::string> old;
+  const bool is_read = WaitForUnlocked([&] {
+    old = MoveTo(file, 0) ? ReadAll(file, kRewriteLimit) : std::nullopt;
+    return old.has_value();
+  });
+  if (!is_read) return false;
   const std::optional<std::string> content = edit(*old);
   if (!content || *content == *old) return true;
-  if (!WriteContent(file, old->size(), *content)) {
+  if (!WaitForUnlocked([&] { return WriteContent(file, *content); })) {
     const LastErrorGuard guard;
-    WriteContent(file, old->size(), *old);
+    // The failed call can have written a part, so a lock must not prevent this one.
+    WaitForUnlocked([&] { return WriteContent(file, *old); });
     return false;
   }
   // Some network file systems refuse this although the bytes are written.
   FlushFileBuffers(file);
   return true;
+}
+
+/// Opens an existing file and rewrites it. On failure returns false with the last error set,
+/// ERROR_FILE_NOT_FOUND for a missing file.
+bool RewriteExisting(const std::wstring& path, const Edit& edit) {
+  const UniqueFile opened = OpenShared(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+  return opened && Rewrite(opened.get(), edit);
 }
 
 }  // namespace
@@ -105,13 +131,12 @@
     if (!WritePrivateProfileStringW(section, key, value, copy.Path().c_str())) return std::nullopt;
     return ReadWholeFile(copy.Path(), kRewriteLimit);
   };
-  if (const UniqueFile opened = OpenShared(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ)) {
-    // A profile function of another process can lock the bytes while it reads them.
-    WaitFor(Purpose::file,
-            [&] { return Rewrite(opened.get(), edit) || GetLastError() != ERROR_LOCK_VIOLATION; });
-  } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-    if (const std::optional<std::string> content = edit({})) CreateWithContent(file, *content);
-  }
+  if (RewriteExisting(file, edit) || GetLastError() != ERROR_FILE_NOT_FOUND) return;
+  const std::optional<std::string> content = edit({});
+  if (!content || CreateWithContent(file, *content)) return;
+  // Another process can create the file while we edit the copy. Its values must stay, so we start again from
+  // its content, and `condition` judges that content too.
+  if (GetLastError() == ERROR_FILE_EXISTS) RewriteExisting(file, edit);
 }
 
 std::wstring ReadProfileSectionNames(const std::wstring& file, unsigned capacity) {
